When a selection of frames is merged with `add_frames` and one of them does not exist in the input, the run ends only after the header and the frames listed before it are written, and the error can be attributed to one of those frames. Such a selection should be refused before any of it reaches the output, even if it also names a damaged frame. A selection that opens the output, keeps its frames' own control blocks and starts past the first image should also keep the loop count declared before that image. Selections and `look_ahead` must keep counting images alike.

`add_picked` learns what an input holds too late. It calls `start_input` first, which for the first input is given the job of producing the output's header, and only then builds the index of images. Even with the index in hand, it compares each requested frame with `index.size()` inside the merging loop, so the frames listed earlier have already gone through `add_frame` when a bad number turns up.

Take an input with three images and the selection {0, 7}, merged as the first input. Today the header is written, frame 0 is merged, and on the second pass the comparison 7 >= 3 stops the run with `detail` "7" and `number[0]` 3. The caller is left with the beginning of an animation, although the index showed from the start that the request could not be met.

The error itself also suffers. By the time frame 7 is examined, `warnings.set_frame` has been called with 0. `add_frames` passes a stopped run's message through `InputWarnings::name`, which is declared to give a message its input's name and its frame where there is one. With frames told apart, the message about frame 7 would therefore probably carry frame 0, which has nothing wrong with it.

The loop count is a second consequence of treating each picked frame in isolation. `add_frame` receives `index[frame].extensions`, which is what stood directly before that image. A looping block normally stands before the first image, so a selection that opens the output with a later frame passes extensions without a loop count. The comment on `MergeOptions::loop_count_found` promises that, when nothing was looked up beforehand, the first input's own count before its first image is taken.

For a concrete case, take an input whose loop block before image 0 says 0, meaning forever, and the selection {2} with `own_control` and no loop option. If nothing stands before image 2 but its control block, `add_frame` is handed an empty `loop_count` today. With the change it is handed 0, and I expect the existing loop count logic to write that when `loop_count_found` is empty.

Both problems go away if the input is surveyed before anything is written. I make `index_frames` take the bytes and the name and read from the start through its own `Reader`: screen, blocks before the first image, then the images. The input is already whole in memory, so a second `Reader` costs little, and the index can hold the `BeforeFirstImage` that both the stray byte warning and the loop count need.

Indexing from the start means that the index can now meet damage before the first image. I keep the rule that a `Stop` ends the search quietly, which in that case leaves `frames` empty. The range check is skipped for an empty index, and `add_picked` goes on to `start_input` and `skip_to_image`, which read the same bytes and end the run with the real reason. A file cut short in its header therefore still goes through the header-writing path and is not reported as a selection error.

The check becomes `stop_if_beyond`, which looks for the first picked frame at or above the number of images found and stops with the same kind, subject, detail and count as today. It runs before any `set_frame` call, so the error belongs to the input as a whole. For {0, 7} with three images, the message still says 7 and 3, but `start_input` has not run and the output has received nothing from this input. An empty selection passes the check and still gets its header.

One ordering does change. If an input is damaged in image 2 and the selection is {2, 9}, the index ends with three frames. Today the merge reaches frame 2 first and probably stops on its damage; afterwards, 9 is refused first. I accept that, because checking only up to the damaged frame would bring back partial output for a request that cannot succeed. A selection of valid frames that includes the damaged one still reaches the damage when that frame is merged.

The stray byte warnings move ahead of the range check, so they are still given when the selection is refused, as they are now. They keep their order, first the bytes passed over before the first image and then the byte that ends the images. Neither can come from an input without a first image, because both values are filled in only once `skip_to_image` has succeeded.

For the loop count I fill in only what is missing, and only for the first frame of the first input. If the picked image has its own loop block directly before it, that value stays in force as it does today. I considered taking the last loop block of the whole input, which is what `look_ahead` collects, but the documented fallback is the block before the first image, and that is also what a selection starting at frame 0 gets now. A count already found by looking ahead should keep its precedence, since I leave that decision where it is.

The index and `look_ahead` are two handwritten loops over the same sequence: read the image, skip its data, pass the blocks up to the next separator. Callers use `look_ahead` to learn about an input before they pass a selection to `add_frames`, so a divergence would make valid numbers fail or bad ones pass. Since I am rewriting one of the loops anyway, I move the sequence into `walk_images` and give each user a visitor that reads the image.

In `look_ahead` the visitor takes the loop count before it counts the image and reads the descriptor, which matches the present order. It returns false when neither `all_frames` nor `find_loop` is set, so the walk stops before skipping any image data, exactly where the loop breaks today. The walk returns what followed the last image, so a loop block after it still counts. A visitor that stops early yields an empty `AfterImage`, which contributes no loop count. Exceptions pass through `walk_images` untouched, so the existing handling of faults keeps working.

Tests should pin the refusal with a first input of three images and {0, 7}: the kind, detail and count, no frame on the message, and an empty output after flushing the writer. A second input with a bad selection should leave only what the first one wrote. For looping, {2} should carry the count declared before image 0, while a given loop option should still win. A file cut short in its header and a selection at a damaged last image should both keep reporting the damage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,29 +165,50 @@
   ImageExtensions extensions;
 };
 
-// The images of an input, and a byte that starts no block after the last,
-// where there is one.
+// What an input held in memory has to pick frames from.
 struct FrameIndex {
+  // What stands before the first image.
+  BeforeFirstImage before;
+  // The images; none when the input is damaged before its first one.
   std::vector<IndexedFrame> frames;
+  // A byte that starts no block after the last image, where there is one.
   std::optional<std::uint64_t> stray_at;
 };
 
-// Every image of the input `in`, which stands after the first image's
-// separator, found by the framing of its blocks as merging every image finds
-// them; damage ends the search (the merge of a frame meets it again).
-FrameIndex index_frames(Reader& in, const ImageExtensions& first) {
+// Passes over the images of the input `in`, which stands after the first
+// image's separator, by the framing of its blocks. `visit` is called right
+// after each separator with what the extension blocks before it said (those
+// before the first image are `extensions`); it reads the image's descriptor
+// and colour table, and says whether to go on. Returns what follows the last
+// image, or nothing of note when `visit` ended the walk. Picking frames and
+// looking ahead both count images with this, so that they agree.
+template <typename Visit>
+AfterImage walk_images(Reader& in, ImageExtensions extensions, const Visit& visit) {
+  for (;;) {
+    if (!visit(extensions)) return AfterImage{};
+    skip_image_data(in);
+    const AfterImage after = skip_to_next_image(in);
+    if (after.next != AfterImage::Next::Image) return after;
+    extensions = after.extensions;
+  }
+}
+
+// Every image of the GIF `gif`, read from its start and found by the framing
+// of its blocks as merging every image finds them; damage ends the search
+// (the merge meets it again, in the header or in a frame).
+FrameIndex index_frames(std::string_view gif, std::string_view name) {
   FrameIndex index;
-  ImageExtensions extensions = first;
   try {
-    for (;;) {
+    Reader in(gif, name);
+    read_screen(in, nullptr);
+    index.before = skip_to_image(in);
+    const auto note = [&](const ImageExtensions& extensions) {
       index.frames.push_back({in.offset(), extensions});
       read_image(in);
-      skip_image_data(in);
-      const AfterImage after = skip_to_next_image(in);
-      if (after.next == AfterImage::Next::Stray) index.stray_at = after.stray_at;
-      if (after.next != AfterImage::Next::Image) break;
-      extensions = after.extensions;
-    }
+      return true;
+    };
+    const AfterImage last = walk_images(in, index.before.extensions, note);
+    if (last.next == AfterImage::Next::Stray) index.stray_at = last.stray_at;
   } catch (const Stop&) {
     // The frames found so far are all there are.
   }
@@ -199,6 +221,19 @@
   Message message{MessageKind::StrayBytesEndFrames};
   message.number[0] = static_cast<std::int64_t>(*stray_at);
   warnings.warn(message);
+}
+
+// Ends the run when one of the frames `picked` is beyond the `count` frames
+// of the input `name`; the first such frame is named.
+void stop_if_beyond(std::span<const std::size_t> picked, std::size_t count,
+                    std::string_view name) {
+  const auto beyond = std::find_if(picked.begin(), picked.end(),
+                                   [&](std::size_t frame) { return frame >= count; });
+  if (beyond == picked.end()) return;
+  Message message{MessageKind::SelectionOutOfRange, std::string(name)};
+  message.detail = std::to_string(*beyond);
+  message.number[0] = static_cast<std::int64_t>(count);
+  stop_run(std::move(message));
 }
 
 void warn_of_stray_bytes(const BeforeFirstImage& before, WarningSink& warnings) {
@@ -304,6 +339,13 @@
 void Merger::add_picked(std::string_view gif, std::string_view name,
                         std::span<const std::size_t> frames, const FrameSettings& settings,
                         const PickedFrom& from, InputWarnings& warnings) {
+  // The whole selection is checked before any of it is written. An input
+  // without a first image is left to the reading below, which meets what is
+  // wrong with it and says so.
+  const FrameIndex index = index_frames(gif, name);
+  warn_of_stray_bytes(index.before, warnings);
+  warn_of_stray_end(index.stray_at, warnings);
+  if (!index.frames.empty()) stop_if_beyond(frames, index.frames.size(), name);
   Reader in(gif, name);
   const bool first_file = !output_.header_written;
   const Screen screen = start_input(in, first_file);
@@ -313,27 +355,24 @@
   // alike can never have one drawn with the other's colours.
   const bool header_file =
       header_source_ == from.source && same_table(screen.global_table, output_.global_table);
-  const BeforeFirstImage before = skip_to_image(in);
-  warn_of_stray_bytes(before, warnings);
-  const FrameIndex found = index_frames(in, before.extensions);
-  const std::vector<IndexedFrame>& index = found.frames;
-  warn_of_stray_end(found.stray_at, warnings);
+  skip_to_image(in);  // ends the run where the index found no image
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const std::size_t frame = frames[k];
-    if (frame >= index.size()) {
-      Message beyond{MessageKind::SelectionOutOfRange, std::string(name)};
-      beyond.detail = std::to_string(frame);
-      beyond.number[0] = static_cast<std::int64_t>(index.size());
-      stop_run(std::move(beyond));
+    const bool first_frame = first_file && k == 0;
+    ImageExtensions extensions = index.frames[frame].extensions;
+    // The input's loop block stands before its first image, whichever image
+    // is picked first.
+    if (first_frame && !extensions.loop_count) {
+      extensions.loop_count = index.before.extensions.loop_count;
     }
     warnings.set_frame(frame);
     Reader at(gif, name);
-    at.skip(static_cast<std::size_t>(index[frame].offset));  // within `gif`, in memory
+    at.skip(static_cast<std::size_t>(index.frames[frame].offset));  // within `gif`, in memory
     const Image image = read_image(at);
     const bool over_nothing = screen_empty_;
     const std::optional<FrameControl> control =
-        add_frame(at, screen, image, settings, index[frame].extensions, header_file,
-                  first_file && k == 0, from.own_control, warnings);
+        add_frame(at, screen, image, settings, extensions, header_file, first_frame,
+                  from.own_control, warnings);
     warn_if_moved(image, control, frame, from, over_nothing, warnings);
     last_played_ = Played{from.source, frame};
   }
@@ -388,8 +427,8 @@
   };
   try {
     read_screen(in, nullptr);
-    take_loop(skip_to_image(in).extensions);
-    for (;;) {
+    const auto look = [&](const ImageExtensions& extensions) {
+      take_loop(extensions);
       ++seen.images;
       const Image image = read_image(in);
       if (all_frames || seen.images == 1) {
@@ -399,12 +438,11 @@
         seen.fit.height = std::max(seen.fit.height, reach.height);
         if (all_frames && extents) seen.extents.push_back(reach);
       }
-      if (!all_frames && !find_loop) break;
-      skip_image_data(in);
-      const AfterImage after = skip_to_next_image(in);
-      take_loop(after.extensions);
-      if (after.next != AfterImage::Next::Image) break;
-    }
+      return all_frames || find_loop;
+    };
+    const BeforeFirstImage before = skip_to_image(in);
+    // A loop block after the last image counts too.
+    take_loop(walk_images(in, before.extensions, look).extensions);
   } catch (const Stop& stop) {
     if (stop.message.kind == MessageKind::CannotRead) throw;
     // Read as far as it could be; the merge reports the damage.
